When the cashier adds or updates a cart line, the line handed back holds just what the server's answer contains. If the answer has no embedded article, the line comes back without the name it was sent with. A return line can likewise lose its sold quantity and its already returned quantity. The till then has a nameless line, or a return without its limits. The line given back should keep these details from the line that was sent when the answer leaves them out and concerns the same product. Whatever the server does state must still win, prices and discount included.

Both `addItem` and `updateItem` move the caller's `PosLine` into the data source, wait for a `PosLineModel` and return `model.toEntity()`. Once the move has happened, the coroutine holds nothing usable of the line that was sent. The result is therefore built from the answer alone, and any optional member that the answer omits is gone from the line the caller gets back.

The name is the clearest case. `PosLineModel` has no name member of its own. Its `name()` is built from the reference and the name, presumably those of the optional embedded `product`, and it can give none. `PosLine` does carry a `name`, and its `toJson` writes every key, so the name goes out with the request. If the answer comes without the embedded article, `toEntity()` has probably nothing to fill the name from. The two return quantities, `soldQuantity` and `alreadyReturnedQuantity`, are optional in the model as well, so an answer without them is read without error and yields a line that no longer knows how much was sold or returned before.

Take a sale line with `productId` 42, `quantity` 2, `unitPrice` 3.5 and the name "[R7] Café", and an answer with those same three figures but no `product`. The present lines return a line for product 42 whose `name` is none. With the new lines, `withSentDetails` sees that both product ids are 42, finds no name in the answered line and copies "[R7] Café" into it. The id, quantity and price stay as the server answered them.

Now take a return line sent with `soldQuantity` 5 and `alreadyReturnedQuantity` 1. If the answer is marked "RETURN" and gives 2 for the returned quantity but nothing for the sold one, the present lines give back none and 2. The new lines give back 5 and 2: the missing value comes from the sent line, and the value the server states is kept, since another till may have recorded a return in the meantime. Each member is judged separately for exactly this reason.

I restrict the completion to the name and the two return quantities on purpose. It would be easy to fill every empty optional, but an absent `discount` counts as 0 and an absent `totalPrice` means that the total is computed. Copying the sent values over those would change the amount of the line against what the server holds. `numberPiece` is also left alone, because it describes what is stored rather than how the line is presented or limited. For the three chosen members, the sent line is a reasonable source, and none of them enters into `total()`.

Two conditions protect against a wrong match. If the answered `productId` differs from the sent one, the answered line is returned untouched, because a name or a limit from another product would be worse than none. The return quantities are filled only when the answered line is a `returnLine`, since `PosLine` documents them for that kind alone. A sale line therefore does not pick up limits that happened to be set on the sent line.

To have the sent line available after the wait, I pass `line` to the data source by copy instead of moving it. `line` is a by-value parameter, so it lives in the coroutine frame across the `co_await` and needs no second local. The copy is small: a few numbers, some optionals and an implicitly shared `QString`. The key is still moved, as nothing reads it afterwards. The helper itself is an ordinary function, so its `const PosLine&` parameter never has to survive a suspension.

I considered completing the line in the model's `toEntity()`, but the model only knows the answer and has no access to what was asked. Leaving it to the callers would make each of them repeat the same rule. The repository is where the request and the answer meet, and the rule fits in one place for both methods. The file comment says today that the model's `toEntity()` is what gets returned, which would become false for lines, so it has to describe the completion. Failures keep their path: nothing catches, and an exception from the wait leaves the coroutine before the completion is reached.

A test should pin down, for both adding and updating, that a missing name is restored and that a name given by the server is kept. It should check the return line with one quantity present and the other missing, and a sale answer to a line sent with return quantities, which must stay without them. An answer for a different product must come back exactly as converted. Finally, an answer without `discount` or `totalPrice` to a line that had them should still give none, so that nobody later widens the completion to amounts by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the answers of the cart data sources into domain objects. The ticket calls, and the adding
- * and updating of a line, start the data source's task, wait for its model and return the model's
- * toEntity(); deleting a line and emptying a cart hand back the data source's task as it is.
+ * and updating of a line, start the data source's task, wait for its model and convert it with
+ * toEntity(). A ticket is returned as converted; a line first gets back the name and the return
+ * quantities it was sent with, where the answer leaves them out. Deleting a line and emptying a
+ * cart hand back the data source's task as it is.
  * Nothing here catches, so a failure reaches whoever awaits the returned task. No cart state is
  * kept between calls.
  */
@@ -11,6 +13,7 @@
 #include "features/pos/data/shopping_cart_remote_datasource.h"
 #include "features/pos/domain/validate_cart_request.h"
 
+#include <optional>
 #include <utility>
 
 namespace zantiro {
@@ -50,6 +53,37 @@
     co_return model.toEntity();
 }
 
+namespace {
+
+// The server's value wins; the sent one only stands in where the answer has none.
+template <class T> void fillMissing(std::optional<T>& answered, const std::optional<T>& sent)
+{
+    if (!answered)
+        answered = sent;
+}
+
+// The stored line, completed with what the till already knew about it. Only details that leave
+// the amount alone are taken from the sent line: an absent discount or fixed total is the
+// server's word and stays absent.
+PosLine withSentDetails(PosLine answered, const PosLine& sent)
+{
+    // The details describe the product that was sent; they say nothing about another one.
+    if (answered.productId != sent.productId)
+        return answered;
+
+    // The model builds its name from the embedded article, which the answer may omit.
+    fillMissing(answered.name, sent.name);
+
+    // The limits of a return; a sale line has none.
+    if (answered.lineType == PosLineType::returnLine) {
+        fillMissing(answered.soldQuantity, sent.soldQuantity);
+        fillMissing(answered.alreadyReturnedQuantity, sent.alreadyReturnedQuantity);
+    }
+    return answered;
+}
+
+} // namespace
+
 CartItemRepositoryImpl::CartItemRepositoryImpl(std::shared_ptr<CartItemRemoteDatasource> datasource)
     : m_datasource(std::move(datasource))
 {
@@ -58,18 +92,21 @@
 QCoro::Task<PosLine> CartItemRepositoryImpl::addItem(PosLine line, qint64 shoppingCartId, IdempotencyKey key)
 {
     QCoro::Task<PosLineModel> pending
-        = m_datasource->addItem(std::move(line), shoppingCartId, std::move(key));
+        // The data source gets a copy: `line` stays in this coroutine's frame to complete the
+        // answer after the wait.
+        = m_datasource->addItem(line, shoppingCartId, std::move(key));
     const PosLineModel model = co_await pending;
-    co_return model.toEntity();
+    co_return withSentDetails(model.toEntity(), line);
 }
 
 QCoro::Task<PosLine> CartItemRepositoryImpl::updateItem(
     PosLine line, qint64 shoppingCartId, IdempotencyKey key)
 {
     QCoro::Task<PosLineModel> pending
-        = m_datasource->updateItem(std::move(line), shoppingCartId, std::move(key));
+        // A copy here too, as `line` is read again after the wait.
+        = m_datasource->updateItem(line, shoppingCartId, std::move(key));
     const PosLineModel model = co_await pending;
-    co_return model.toEntity();
+    co_return withSentDetails(model.toEntity(), line);
 }
 
 // Not a coroutine: there is no model to convert, so the caller awaits the data source's own task.
